When a schema reply goes past the decoder's limits, the error describes it badly. An integer too large for any 64-bit type, such as 18446744073709551616, is refused as "a number with a fraction or exponent", though it has neither. A fault deep inside nested data types prints a member path of over a thousand bytes. Numbers of that magnitude, 1e20 included, should be reported as out of range where an integer is expected, and as a plain number elsewhere. Very long paths should be shortened, still naming the column and the faulty member. What decodes today must stay the same.

The decoder has two limits that a reply can run into: integers must fit the signed 64-bit range, and data types may nest at most kMaxTypeDepth levels. Both are enforced correctly today, and bad input is refused with an InvalidArgument error. What is wrong is the text of the error, which is false in the first case and hard to read in the second.

I start with the numbers. nlohmann's parser keeps an integer literal as an integer only while it fits int64_t or uint64_t. A longer literal becomes a double, so by the time ReadInt64 sees the value, is_number_float() is true and nothing records that the text had no fraction. ReadJsonValue answers kWrongType for any value that is not an integer, Scalar sends that fault to its default branch, and Mismatch calls each float-valued number "a number with a fraction or exponent".

Take a "length" of 18446744073709551615 in the type of the first column of the first table. It fits uint64_t, so ReadJsonValue returns kOutOfRange and the message ends in "integer out of the signed 64-bit range", which is right. Add one, and 18446744073709551616 arrives as a double. The message now says "expected an integer, got a number with a fraction or exponent". Someone who looks at the reply finds a plain run of digits and is sent after a decimal point that does not exist.

The document does not say how a number was written, so I cannot tell 100000000000000000000 from 1e20. Magnitude is still enough. A double at or beyond 2^63 has no fractional part, because doubles that large are spaced more than one apart. Calling such a value an integer out of range is therefore true of its value, whichever way it was spelled. That also changes the message for 1e20, and I accept this, since the size is a complete reason to refuse it.

The bound has to be inclusive on both sides. On the positive side 2^63 is the first value that int64_t lacks. On the negative side -2^63 itself fits, but the literal -9223372036854775808 is kept as an integer and never reaches the comparison. The literal -9223372036854775809 does not fit, and it rounds to exactly -2^63 as a double. With a strict comparison this off-by-one case would keep the false wording. The price is that -9223372036854775808.0 is also called out of range, although its real fault is the fraction. I prefer to be right about the plain integer.

The check belongs in ReadInt64 and not in Scalar, because Scalar also reads strings and booleans, for which a range means nothing. I also considered changing ReadJsonValue to return kOutOfRange for these doubles. That function serves the program's other JSON decoders too, so their results could change for a problem that concerns this decoder's messages. Both routes to the range message should produce one text, so a small OutOfRange helper builds it for ReadInt64 and for Scalar.

Mismatch needs the same knowledge, because the false wording does not depend on an integer being expected. A table name given as 18446744073709551616 is refused today with "expected a string, got a number with a fraction or exponent". With the magnitude check, Mismatch falls back to type_name(), which gives "number", the word it already uses for a small integer in that position. Smaller float-valued numbers such as 5.0 keep their special wording, which exists so that "expected an integer" is not followed by a bare "number".

A NaN or an infinity cannot come from JSON text, but a caller can build a document that holds one. Infinity passes the magnitude test and is reported as out of range, which is fair. NaN fails both comparisons and keeps the wording it has now. Neither case deserves code of its own.

The second limit concerns the path. Each nested type adds a step such as ".array_type", and all three messages print path_ whole. For the first column of the first table, the path up to "data_type" is 54 bytes. The 101st nested array type is the one refused, and by then there are 100 further steps of 11 bytes, so the path is 1154 bytes long. The useful words, "data types nest more than 100 levels deep", come after all of that. A wrong member type 60 levels down has the same trouble.

I shorten the path only when a message is built and leave path_ itself alone, because PathStep restores it by size and must see the true string. ShownPath returns a path of up to 300 bytes unchanged. Paths without nested types stay far below that, so everyday messages do not change. A longer path is shown as a head, a count of the omitted members and a tail. For the 1154-byte path, the head is 153 bytes and ends after nine ".array_type" steps, the tail is the last 88 bytes, and "...(83 more)..." stands between them. The whole is about 260 bytes, with the column at the front and the refused member at the end.

Both cuts fall on a '.', so no member name or index is split. This is safe because the path holds only the keys the decoder lists and array indexes, never text from the reply, and so a '.' always starts a member. Both searches run backwards with rfind and always succeed, since the root is followed by a '.' near the start. The tail's search starts at least 221 bytes in, and the head ends at 160 or earlier. That gap of more than 60 bytes is wider than any single step of nested types, so at least one member is always omitted and the count is never zero.

I could instead collapse runs of equal steps into something like ".array_type x 100". That fails for structs, where ".struct_types[0].type" may carry a different index at each level, and for arrays and structs that alternate. Cutting by length treats every mixture alike. The count keeps the depth recoverable, which matters when the fault is a mismatch in the middle of the nesting and not the limit itself.

Nothing that decodes today is affected. The new check in ReadInt64 accepts only float-valued numbers, which ReadJsonValue already refuses, and ShownPath runs only when an error is being built. The error kind stays InvalidArgument throughout. The command-line client and the fuzzer use the decoded records in the same way as before. A test that compares the complete text of one of these particular errors would need to expect the new text, and I should check for that.

Tests should pin the boundaries. 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e20 as a "length" should all give the range message, while -9223372036854775808 still decodes and 5.0 still mentions a fraction. A large number given as a name should read "got number". For paths, 101 nested array types should give a message whose path begins with the column's full path and contains "(83 more)" and which ends with the nesting text, and a fault only a few levels down should print its path in full.

@@ -3,6 +3,7 @@
 // only ordered_json keeps document order.
 #include "common/schema_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,42 @@
 // Parsing and freeing a document do not recurse, and the decoder bounds the
 // nesting of types itself, so the text's nesting is not bounded here.
 constexpr int kMaxTextDepth = std::numeric_limits<int>::max();
+
+// 2^63, which a double holds exactly: the first positive value that int64_t lacks.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Types nested many levels deep repeat the same few steps in a path, so a message shows a path of
+// more than kMaxShownPath bytes by its two ends: a head of at most kShownPathHead bytes, which
+// names the table and the column, and a tail of at least kShownPathTail bytes, which names the
+// member at fault.
+constexpr size_t kMaxShownPath = 300;
+constexpr size_t kShownPathHead = 160;
+constexpr size_t kShownPathTail = 80;
+static_assert(kShownPathHead + kShownPathTail < kMaxShownPath);
+
+// Whether `v` is a float-valued number outside the signed 64-bit range. The JSON parser reads an
+// integer literal that fits neither int64_t nor uint64_t as a double, so such a number may have
+// been written without a fraction or exponent. The lower bound is inclusive: -2^63 written as an
+// integer stays one, while the literal one below it rounds to -2^63 as a double.
+template <typename J>
+bool IsFloatBeyondInt64(const J& v) {
+  if (!v.is_number_float()) return false;
+  const auto d = v.template get<double>();
+  return d >= kInt64Bound || d <= -kInt64Bound;
+}
+
+// The path as messages show it: whole when it is short, else its head and tail with the number of
+// members left out between them.
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kMaxShownPath) return std::string(path);
+  // A path holds only listed keys and indexes, so each '.' starts a member and both cuts fall
+  // between members. The '.' after the root makes both searches succeed.
+  const size_t head = path.rfind('.', kShownPathHead);
+  const size_t tail = path.rfind('.', path.size() - kShownPathTail);
+  const std::string_view omitted = path.substr(head, tail - head);
+  const auto members = std::count(omitted.begin(), omitted.end(), '.');
+  return Format("{} ...({} more)... {}", path.substr(0, head), members, path.substr(tail));
+}
 
 // Keys listed by the wire form are lower-case ASCII, so an ASCII key needs no
 // full fold; others take the program's simple lower-case fold.
@@ -102,12 +139,22 @@
   };
 
   // A float-valued number gets its own wording instead of type_name's "number", so "5.0" given for
-  // an integer reads as a number with a fraction and not as the right type.
+  // an integer reads as a number with a fraction and not as the right type. One beyond the 64-bit
+  // range may have been written as a plain integer, so it stays a "number"; ReadInt64 reports it
+  // as out of range before it gets here.
   Error Mismatch(const J& v, std::string_view expected) const {
-    std::string_view got = v.is_number_float() ? "a number with a fraction or exponent"
-                                               : std::string_view(v.type_name());
+    const bool fraction = v.is_number_float() && !IsFloatBeyondInt64(v);
+    std::string_view got = fraction ? "a number with a fraction or exponent"
+                                    : std::string_view(v.type_name());
     return Error::InvalidArgument(
-        Format("schema JSON: {}: expected {}, got {}", path_, expected, got));
+        Format("schema JSON: {}: expected {}, got {}", ShownPath(path_), expected, got));
+  }
+
+  // The one message for an integer that int64_t cannot hold, whether the parser kept it as an
+  // unsigned integer or had to read it as a double.
+  Error OutOfRange() const {
+    return Error::InvalidArgument(
+        Format("schema JSON: {}: integer out of the signed 64-bit range", ShownPath(path_)));
   }
 
   template <typename T>
@@ -170,6 +217,9 @@
       out = 0;
       return OkStatus();
     }
+    // ReadJsonValue sees only a float here and would call it the wrong type; its size is the
+    // fault that holds however the number was written.
+    if (IsFloatBeyondInt64(v)) return OutOfRange();
     return Scalar(v, out, "an integer");
   }
 
@@ -181,8 +231,7 @@
       case JsonFault::kNone:
         return OkStatus();
       case JsonFault::kOutOfRange:
-        return Error::InvalidArgument(
-            Format("schema JSON: {}: integer out of the signed 64-bit range", path_));
+        return OutOfRange();
       default:
         return Mismatch(v, expected);
     }
@@ -266,8 +315,10 @@
     // type_depth_ counts the ReadDataType calls open on the stack. A chain of 100 nested
     // array_type objects decodes, since the 100th sees depth 99; the 101st sees 100 and fails.
     if (type_depth_ >= kMaxTypeDepth) {
-      return Error::InvalidArgument(Format(
-          "schema JSON: {}: data types nest more than {} levels deep", path_, kMaxTypeDepth));
+      // The path has a step or more for each open level here, so it is always shown shortened.
+      return Error::InvalidArgument(
+          Format("schema JSON: {}: data types nest more than {} levels deep", ShownPath(path_),
+                 kMaxTypeDepth));
     }
     ++type_depth_;
     auto t = std::make_shared<ServerDataType>();
